The rewind storm tests can miss faults they exist to find. In `outlives_its_renderers`, a renderer may be replaced before anyone reads what it counted during that event. That test also never looks at open passes, leaked pictures or the state of the history. In both tests, an `EndRender` without an open pass is cancelled out by a pass left open, and drawing outside a pass goes unnoticed. A leaked picture can likewise be hidden by one held twice. Such faults should fail at the event that causes them, also without sanitizers, and the second test should prove that renderers really leave with pictures.

The storm is only worth its running time if a fault in the history becomes a failure. Reading its bookkeeping, I find several places where the evidence of a fault is thrown away or cancelled before an assertion sees it. The history itself is not under suspicion here. The weakness is in how the tests record what the renderers saw and in when they look at it.

The clearest case is `outlives_its_renderers`. Each round runs `Do()`, then with a chance of one in twenty replaces one of the two renderers through `MakeRenderer`, and then reads `GetForeignDestroyCount()` from whatever is in `renderers`. The count belongs to the renderer object. If `Do()` makes the history destroy a picture at the wrong renderer, and that renderer is the one replaced in the same round, its count goes away with it.

With values: suppose `Do()` leaves `renderers[0]` with a foreign destroy count of 1, the roll for replacement is 0, and index 0 is chosen. The present loop then reads 0 from the fresh object and carries on. When the check runs straight after `Do()`, it reads 1 and the test stops at that event.

The same test asserts nothing else. It does not look at `passes`, at live icons, or at the elements and the strip, although `Check` does all of that for the other storm. I can't simply call `Check` there, because its last assertion compares the live icons with the thumbnails in the list. Once a renderer has died with its pictures, the list may still contain their old addresses, so the two numbers may rightly differ.

I therefore divide `Check` by what stays true without the renderer. `CheckHistory` keeps the assertions on indices, bounds, cameras, weights and the strip. `CheckRenderers` covers passes, foreign destroys and the ownership of pictures. `Check` calls both and keeps the strict equality of counts, so the first storm loses no assertion and the second gains nearly all of them.

The second weakness is the arithmetic of `passes`. `BeginRender` adds one for a pass that begins and `EndRender` takes one off, and the comment claims that zero means exactly one end for each begun pass. That is not quite so. An `EndRender` with nothing open brings the sum from 0 to -1, and a later pass in the same event that is never closed brings it back to 0. The event then passes, although it contains two faults.

To separate the two, I add a second counter, `strays`, which grows when `EndRender` arrives while `passes` is not above zero. In the example above `passes` still ends at 0, but `strays` is 1 and the assertion fails. Nested draws are not affected: an outer pass and an inner one give 1, 2, 1, 0, and each end finds a positive number. The comment on the pass count has to change too, since it promises more than the sum can deliver.

The same counter serves both `Render` overrides. The renderer contract says that a caller skips the pass when `BeginRender` answers false, so drawing after a refusal is a fault. Today the overrides only read the icon, add to `drawn` and run `Go()`, which says nothing about a pass. I count the stray call before `Go()` runs, so that the number describes the moment of the call and not what a host act does afterwards.

The third weakness is the comparison of totals for pictures. Suppose two pictures are alive, two elements both hold the first one, and the second has been forgotten. The live count is 2 and `CountPictures()` is 2, so the assertion is satisfied in spite of a leak and a double owner. A dangling thumbnail paired with a leaked picture balances in the same way.

Counting cannot settle this, so the storm renderer has to know which icons are alive. The base renderer exposes only the number of its icons. I keep a set of addresses in `StormRenderer`, filled when a screenshot is really made and emptied in `DestroyIcon` after the host act and before the base destroys the icon. A failed `Go()` still returns null and puts nothing in the set.

With that set, `CheckRenderers` asks two questions. Each living picture must be the thumbnail of some element, otherwise nobody can give it back. And each picture that `GetElementThumbnail` hands out must be alive in one of the two renderers. The public accessor is the right source for the second question, because it is documented to answer null when the renderer of the picture is gone, while the raw list may hold stale addresses at that time. The first question only compares addresses and never reads through them.

In the second storm I run the renderer check directly after `Do()`, and then both checks again once the replacement and the possible `SetRenderer` have happened. The early run preserves what a leaving renderer knows. The late run covers the change of renderer itself, including the last round, which has no following event to reveal a fault. An `ASSERT` inside a helper only leaves the helper, so I test `HasFatalFailure()` after each run and report the event number, as the first storm does.

I also want that test to show that it exercises its own subject. At present nothing says whether a renderer ever leaves while pictures are alive. I count the replacements where `GetLiveIconCount()` is above zero and expect more than 20. There are 50000 events and about 2500 replacements, and records make pictures all the time, so I estimate the real number to be in the hundreds. The low bound leaves room for other seeds, and it is the same bound that the first storm uses for ended histories.

I leave the random draws as they are, in number and in order, so a given seed still produces the same sequence of events. The extra work per event is a few passes over short lists, and the history is usually limited to a dozen elements, so the running time should probably stay acceptable. I considered keeping replaced renderers in a list and checking them at the end, but then their pictures would stay alive, and the case that the test is about would disappear.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "story/history/rewind_scene.h"
@@ -23,17 +24,22 @@
   // When Go fails, no screenshot is made and null comes back, so the history must cope with an
   // element that has no thumbnail; Go may also run a host act first.
   DynamicIcon2D* CreateSceneScreenshot(int width, int height, const CameraParameters& camera) override {
-    return Go() ? RecordingRenderer::CreateSceneScreenshot(width, height, camera) : nullptr;
+    if (!Go()) return nullptr;
+    DynamicIcon2D* const icon = RecordingRenderer::CreateSceneScreenshot(width, height, camera);
+    if (icon != nullptr) alive.insert(icon);
+    return icon;
   }
   bool DestroyIcon(DynamicIcon2D*& icon) override {
     // Go's result is not used, so the icon is always handed to the base and the live count in
     // Check stays in step with the thumbnails held.
     Go();  // what is given back goes
+    alive.erase(icon);
     return RecordingRenderer::DestroyIcon(icon);
   }
-  // A pass is counted only when it begins; EndRender takes one off whether or not it succeeds, so
-  // Check's zero means EndRender came exactly once for each begun pass and never after a failed
-  // begin.
+  // A pass is counted only when it begins; EndRender takes one off whether or not it succeeds. The
+  // sum alone would let an end too many make up for a pass that was left open, so what comes while
+  // no pass is open is counted apart, as a stray. With both at zero, EndRender came exactly once
+  // for each begun pass and never after a failed begin.
   bool BeginRender(const Box2& /*viewport*/, const CameraParameters& /*camera*/,
                    RenderMode /*mode*/) override {
     const bool begins = Go();
@@ -41,16 +47,19 @@
     return begins;
   }
   bool EndRender() override {
+    strays += passes <= 0;
     --passes;
     return Go();
   }
   bool Render(DynamicIcon2D* icon) override {
+    strays += passes <= 0;
     // The icon is read before Go can run a host act, so drawing an icon that was already destroyed
     // shows up here under the sanitizers.
     drawn += icon->GetID();  // still there
     return Go();
   }
   bool Render(ResourceIcon2D* icon) override {
+    strays += passes <= 0;
     // Here Go runs first, so the resource icon must still be readable after whatever the host did
     // inside it.
     const bool done = Go();
@@ -63,6 +72,8 @@
   // sometimes fails.
   std::function<bool()> go = [] { return true; };
   int passes = 0;
+  int strays = 0;                  // ends and draws while no pass was open
+  std::set<DynamicIcon2D*> alive;  // the pictures made here and not yet given back
   long drawn = 0;
 };
 
@@ -202,6 +213,15 @@
 
   // Between two events, when nothing runs.
   void Check() {
+    CheckHistory();
+    CheckRenderers();
+    // The live icons of both renderers together must equal the thumbnails held, so none leak and
+    // none are held after being destroyed. This needs renderers that stay: one that goes leaves
+    // its thumbnails behind in the list.
+    ASSERT_EQ(renderers[0]->GetLiveIconCount() + renderers[1]->GetLiveIconCount(), CountPictures());
+  }
+  // What holds whether or not the renderers are still there.
+  void CheckHistory() {
     const RewindElements& elements = history->GetParts().elements;
     const RewindStrip& strip = history->GetParts().strip;
     const int count = elements.GetCount();
@@ -218,13 +238,29 @@
     // Its return is ignored; only a finite camera is required.
     history->GetInterpolatedCamera(camera);
     ASSERT_TRUE(camera.IsFinite());
+  }
+  // Only compares addresses: the list may name pictures that went with their renderer.
+  bool IsHeld(const DynamicIcon2D* icon) {
+    const auto& list = history->GetParts().elements.GetList();
+    return std::any_of(list.begin(), list.end(),
+                       [icon](const auto& element) { return element.thumbnail == icon; });
+  }
+  // What the present renderers have noted, and where their pictures are.
+  void CheckRenderers() {
     for (const auto& renderer : renderers) {
       ASSERT_EQ(renderer->passes, 0);
+      ASSERT_EQ(renderer->strays, 0);
       ASSERT_EQ(renderer->GetForeignDestroyCount(), 0);
-    }
-    // The live icons of both renderers together must equal the thumbnails held, so none leak and
-    // none are held after being destroyed.
-    ASSERT_EQ(renderers[0]->GetLiveIconCount() + renderers[1]->GetLiveIconCount(), CountPictures());
+      // A living picture that no element holds can never be given back.
+      for (const DynamicIcon2D* const icon : renderer->alive) ASSERT_TRUE(IsHeld(icon));
+    }
+    // The history hands out no picture that was given back or that went with its renderer.
+    for (int i = 0; i < history->GetElementCount(); ++i) {
+      DynamicIcon2D* const icon = history->GetElementThumbnail(i);
+      ASSERT_TRUE(icon == nullptr || renderers[0]->alive.contains(icon) ||
+                  renderers[1]->alive.contains(icon))
+          << "element " << i;
+    }
   }
   int CountPictures() {
     const auto& list = history->GetParts().elements.GetList();
@@ -269,15 +305,26 @@
 TEST_F(RewindStorm, outlives_its_renderers) {
   // No host acts and no renderer failures: only renderers coming and going are tested.
   chance = 0;
+  int lost = 0;
   for (int i = 0; i < EVENTS / 4; ++i) {
     Do();
+    // Before a renderer goes, since what it has noted goes with it.
+    CheckRenderers();
+    if (HasFatalFailure()) FAIL() << "at event " << i;
     // One event in twenty replaces a renderer, destroying the old one while the history may still
     // hold its pictures.
-    if (random.Integer(0, 19) == 0) MakeRenderer(renderers[random.Integer(0, 1)]);
+    if (random.Integer(0, 19) == 0) {
+      std::unique_ptr<StormRenderer>& leaving = renderers[random.Integer(0, 1)];
+      lost += leaving->GetLiveIconCount() > 0;
+      MakeRenderer(leaving);
+    }
     if (random.Integer(0, 9) == 0) history->SetRenderer(AnyRenderer());
-    for (const auto& renderer : renderers) {
-      ASSERT_EQ(renderer->GetForeignDestroyCount(), 0) << i;
-      renderer->ClearCalls();
-    }
-  }
+    // And again, for what the change of renderers has done.
+    CheckHistory();
+    CheckRenderers();
+    if (HasFatalFailure()) FAIL() << "after the renderers changed at event " << i;
+    for (const auto& renderer : renderers) renderer->ClearCalls();
+  }
+  // Renderers did go while pictures of theirs were alive.
+  EXPECT_GT(lost, 20);
 }
